Changing the request for an open folder can leave it stuck. If one save name makes the plug-in's view of the folder fail, the session becomes Unusable, and a later request that reads well does not bring it back. The user has to open the folder again and loses what was typed. The same happens when the folder was first opened with such a name. ChangeRequest should let the folder recover as soon as a request works, keeping typed text and an already opened document, and opening the folder's file if none was opened before.

ChangeRequest stores the request, calls Locate for the check's view and, when that fails on a folder in use as Settings, sets use to Unusable. There is no step in the other direction, and the comment there says so: only OpenFolder or MarkSaved can lift Unusable. One bad save name therefore has a lasting effect, although the cause disappears as soon as the name is corrected.

Neither way out that the comment names suits the user. OpenFolder calls FillFields with the document's values, which overwrites the typed texts. MarkSaved assumes that a save has already happened, which is probably not on offer for an unusable folder. The declaration of ChangeRequest promises to keep what the user typed, so the recovery belongs in ChangeRequest itself.

Two situations lie behind Unusable, and they need different treatment. In the first, a file was loaded and only the request spoiled the check's view. The document is still valid, and it must stay as it was opened so that a save notices a change on disk. Setting use back to Settings is enough. In the second, OpenFolder never got a document, for example because the loader could not open the file. Setting use to Settings there would present an empty or failed document as the folder's file, so both the check's view and the document have to be read again.

I need to tell these two apart without a new member in Session. The document's stamp describes the file as it was loaded or last saved, so stamp.exists is the natural sign of an opened file. I do not want to depend on what the loader leaves in the stamp after a failure, so OpenFolder resets it in its Unusable branch whenever load is not Loaded. A load that succeeded while the check's read failed keeps its stamp, and that is the case where the document is worth keeping.

Take a folder opened with clip.avi whose options field is changed from " -c:a flac" to " -c:a aac". Suppose the next save name is so long that Locate gives false: use becomes Unusable. When the name goes back to clip.avi, Locate gives true, but the present condition only looks at a failed read, so use stays Unusable. With the new branch, use is Settings again, and the field still holds " -c:a aac" over the same document, because neither is touched on that path.

Now take the same long name at the first opening of a folder without a settings file. OpenFolder gives Unusable, and today a later clip.avi changes nothing about that. With the change, ChangeRequest finds no opened file and runs OpenFolder again, which can now arrive at NoFile. If the new request fails too, the result is Unusable as before, but the reason in unusable is worked out afresh. Since OpenFolder refills the fields, I copy them first and put back each text that differs from its shown form, then call Analyze once more so that the derived state matches.

A session in which no folder was ever opened also starts as Unusable, with an empty folder. FullFolderPath gives the current folder for an empty path, so reopening there would silently open whatever directory the process stands in. The condition therefore requires a folder that is not empty. A NoFile session goes through neither new path, and a failed read still turns Settings into Unusable exactly as it does now. The comment at the top of the file says that ChangeRequest renews only the check's view, so it has to mention the exception.

Tests should pin a good, bad, good sequence of requests on a folder with a settings file: Settings, then Unusable, then Settings, with the typed text and the document's stamp unchanged at the end. A second test should open a folder with a bad name and then correct it, once with a settings file and once without, expecting Settings and NoFile. A third should call ChangeRequest on a fresh Session and expect its folder to stay empty and its use to stay Unusable.

@@ -3,7 +3,8 @@
  * the check says of the file a save would write. Each operation changes the request, fields or
  * document and then calls Analyze, which derives refusals, wouldSave, state and dirty from them.
  * The check's view of the folder (located) and the document are read separately; OpenFolder reads
- * both, while ChangeRequest and MarkSaved renew only the first.
+ * both, while ChangeRequest and MarkSaved renew only the first, except that ChangeRequest opens an
+ * unusable folder again when no file of it has been opened yet.
  */
 #include "settings/session.h"
 
@@ -38,6 +39,22 @@
   std::string bytes;
   return LocateSettings(session->folder, session->request.saveName, session->request.numbers,
                         &session->located, &bytes);
+}
+
+// True when the document is that of a file on disk, as loaded or last saved. OpenFolder clears the
+// stamp after a load that failed, so the stamp tells.
+bool HasOpenedFile(const Session& session) { return session.document.stamp.exists; }
+
+// Opens the session's folder again for another request. OpenFolder fills every field anew, so the
+// texts that differ from what their fields were filled with are put back afterwards.
+void ReopenFolder(const Request& request, Session* session) {
+  Field before[kSlotCount];
+  for (int slot = 0; slot < kSlotCount; ++slot) before[slot] = session->fields[slot];
+  OpenFolder(session->folder, request, session);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (before[slot].text != before[slot].shown) session->fields[slot].text = before[slot].text;
+  }
+  Analyze(session);
 }
 
 }  // namespace
@@ -61,19 +78,32 @@
     session->use = FolderUse::Unusable;
     // If the check's own read failed, unusable stays empty.
     if (read) session->unusable = WideFromAnsi(problem);
+    // Without a loaded file there is no document for ChangeRequest to keep.
+    if (load != LoadStatus::Loaded) session->document.stamp = DiskStamp();
   }
   FillFields(session, session->document.values);
   Analyze(session);
 }
 
 void ChangeRequest(const Request& request, Session* session) {
+  // An unusable folder without an opened file has no document to keep, and this request may be the
+  // one that works. An empty folder is a session not opened yet: it must not become the current
+  // folder.
+  if (session->use == FolderUse::Unusable && !session->folder.empty() &&
+      !HasOpenedFile(*session)) {
+    ReopenFolder(request, session);
+    return;
+  }
   session->request = request;
   // Only the check's view is taken anew: the document stays as it was opened, so that a save
   // still notices a change on disk.
   const bool read = Locate(session);
-  // This goes one way: a later request that reads well does not lift Unusable; OpenFolder or
-  // MarkSaved can.
-  if (!read && session->use == FolderUse::Settings) session->use = FolderUse::Unusable;
+  // With a file opened, Unusable lasts only as long as the requests do not read well.
+  if (!read && session->use == FolderUse::Settings) {
+    session->use = FolderUse::Unusable;
+  } else if (read && session->use == FolderUse::Unusable && HasOpenedFile(*session)) {
+    session->use = FolderUse::Settings;
+  }
   Analyze(session);
 }
 
